The catalog tests go through whole folders on disk. The entry points that take a file's text directly, and the ones that load a single talent or spell file, have no checks here, although the header promises the same results from them. A file that is present but cannot be read is not covered either, because a fixture folder cannot portably contain one. Please cover loading from texts in memory, agreement between single-file and whole loads, the spell capacity within one text, and the difference between missing and unreadable talent and spell files. Existing checks must stay.

The tests in this file take their catalogs from folders. A test builds a `tpfade`, either with `fixture` or from a temporary folder, passes it to `loadCatalogs` and checks the `Catalogs` and the `Outcome`. That is a good check of the whole path, but it exercises just one of the ways the catalog code can be called.

`catalogs.h` also declares `readCatalogs`, which takes the texts from a source function, and the single-file functions `loadTalentFile`, `loadSpellFile`, `readTalentFile` and `readSpellFile`. The header says the single-file loaders serve readers that look elsewhere than the configured data folder. A difference between them and the whole load would therefore give such a reader other data, and the present checks would not notice it.

The second gap concerns the state of a file. `CatalogText` distinguishes `Missing`, `Unreadable` and `Read`. A folder in the source tree can show a missing file easily, but an unreadable one needs file permissions, which behave differently between platforms and for a privileged user. With a text passed from memory, the unreadable state is simply a value that the test sets.

I first consider adding more fixture folders. That would lengthen the list of folders without reaching the text-taking functions, and it still could not express the unreadable state. Changing the permissions of a file in a `QTemporaryDir` has the platform problem I just described. The source parameter of `readCatalogs` exists for this purpose, so I use it.

Two small helpers are enough, and they belong next to `weapon` in the anonymous namespace. `textOf` wraps lines as a text that was read. `memorySource` returns a function that looks a file up by its bare name in a `QHash` and gives a default `CatalogText` for any other name. The default state is `Missing`, so a file that a test does not mention behaves like one that is absent from the disk. The new container needs one more include.

The lookup must not depend on how the folder part of the path is written. The folder values in `tpfade` are in Windows form with a backslash, and the loader probably converts them before it asks for a file, but I do not want the test to rest on that. `memorySource` therefore turns backslashes into slashes and keeps the part after the last slash. Comparing the bare name exactly also matters because `eigene_zauber.dat` ends in `zauber.dat`, so a match on the end of the path would confuse the two spell files.

For the in-memory load I point the base path at the `missing-talents` fixture. The existing fault rows use that folder for the case where `talente.dat` is absent, so a load that went to the disk would fail there. If `readCatalogs` succeeds with this folder, the talents can only come from the source. The choice costs nothing and makes the check stronger than an invented path would.

The example text holds a group `Kampf` with number 1 and one talent, then `Körper` with number 2 and two talents. The new lines expect counts of 1 and 2, and `increasesPerLevel` of 2 for `Tanzen (MU/GE/GE)`. The base spell file holds `Zorn` and the own file holds `Axt`. The expected list is `Zorn` and then `Axt`, so the names are deliberately not in alphabetical order, and a load that sorted the spells or read the own file first would be caught. The present tests have no case that feeds such a text in.

Agreement between the single-file functions and the whole load is best checked where the whole result already exists. After the fixed groups are compared, the talent test can load the same `talente.dat` with `loadTalentFile` and compare the array with `c.talents`. That covers groups 8 and 9 too, since the comparison just before it has established what `c.talents[7]` and `c.talents[8]` hold. The own-spells test can do the same with `loadSpellFile` against its `expected` list, and the in-memory test with `readTalentFile`.

The capacity test already builds two line lists, `base` with one spell fewer than `kCatalogSpellCapacity` and `own` with three more. Today they are only read as two files, where the note starts with `eigene_zauber.dat: 2 Zauber`. Joined into one text, they hold two spells more than fit. `readSpellFile` should then give the same list as the two files gave, ending in `Eigener 0`, together with a single note. I do not compare the wording of that note, because the header promises a note but not its text for a single file.

For the two states I use a data-driven test with a file, a state and the expected success. A missing `talente.dat` must fail, while a missing `zauber.dat` or `eigene_zauber.dat` must not. If any of the three is unreadable, the load must fail. Each row goes through `readCatalogs` and through the matching single-file reader, so that both are held to the same rule.

Two rows show the difference. With `eigene_zauber.dat` set to `Missing`, the load is ok without notes, one spell remains from the base file, and the list given to `readSpellFile` still holds its one earlier spell. With the same file set to `Unreadable`, both outcomes are errors and both messages contain `eigene_zauber.dat`. If the two states were ever treated alike, one of these rows would fail. Treating an unreadable own file as absent would be the worse mistake, because the user's spells would disappear without a word.

I keep the failure checks modest. They require an error that names the file, not a particular German sentence, since the header only says that the path names the file in the messages. What a list contains after a failed load is also left unchecked, because an error means that nothing usable was read. Unreadable weapon and armour files stay out of this test, which is about talents and spells.

Nothing in the existing checks changes. The disk-based capacity test keeps its temporary folder, because it also shows that files written by `TextFile::writeLines` are read back properly. The comment at the top of the file gains a sentence on the in-memory tests, so that a reader knows why some of them never touch a folder.

@@ -4,12 +4,14 @@
  * layout, and the errors and notes a load reports. It also checks the spell sort and the weapon
  * and armour lookups. loadCatalogs fills a Catalogs and returns an Outcome: either ok, possibly
  * with notes in messages(), or an error whose message names the file under Daten and the line. The
- * helpers in the anonymous namespace keep rows short.
+ * helpers in the anonymous namespace keep rows short. Some tests pass file texts from memory to
+ * readCatalogs, readTalentFile and readSpellFile, which must agree with the load from the disk.
  */
 #include "common/textfile.h"
 #include "hero/catalogs.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,21 @@
     w.name = name;
     w.damage = damage;
     return w;
+}
+
+// Wraps lines as the text of a file that was read.
+CatalogText textOf(const QStringList& lines)
+{
+    return {CatalogText::Read, lines};
+}
+
+// Serves texts by bare file name, whatever folder and separators the path has. A file that is not
+// listed is missing, the default state of a CatalogText.
+CatalogTextSource memorySource(const QHash<QString, CatalogText>& files)
+{
+    return [files](const QString& path) {
+        return files.value(QString(path).replace(u'\\', u'/').section(u'/', -1));
+    };
 }
 
 } // namespace
@@ -59,6 +76,9 @@
     void faultsStopTheLoad_data();
     void faultsStopTheLoad();
     void spellsBeyondCapacityAreNoted();
+    void catalogsFromMemory();
+    void missingAndUnreadableTexts_data();
+    void missingAndUnreadableTexts();
     void sortSpells_data();
     void sortSpells();
     void findWeaponAndArmour();
@@ -108,6 +128,12 @@
     rituals.kind = 2;
     QCOMPARE(c.talents[7], special);
     QCOMPARE(c.talents[8], rituals);
+
+    // The talent file loaded on its own gives the same nine groups.
+    TTalente single;
+    const Outcome s = loadTalentFile(single, fixture(folder).basis + u"Daten/talente.dat"_qs);
+    QVERIFY2(s.ok(), qPrintable(s.error().message()));
+    QCOMPARE(single, c.talents);
 }
 
 void TstCatalogs::weaponLayoutDependsOnTalent()
@@ -156,6 +182,13 @@
     QCOMPARE(c.spells, expected);
     QCOMPARE(c.spells[0].value, -5);
     QCOMPARE(c.spells[0].increasesPerLevel, 1);
+
+    // The spell file loaded on its own gives the same list.
+    QList<Tzauber> single;
+    const Outcome s =
+        loadSpellFile(single, fixture(u"own-spells"_qs).basis + u"Daten/eigene_zauber.dat"_qs);
+    QVERIFY2(s.ok(), qPrintable(s.error().message()));
+    QCOMPARE(single, expected);
 }
 
 void TstCatalogs::faultsStopTheLoad_data()
@@ -217,6 +250,92 @@
     QCOMPARE(r.messages().size(), 1);
     QVERIFY2(r.messages()[0].startsWith(u"eigene_zauber.dat: 2 Zauber"_qs),
              qPrintable(r.messages()[0]));
+
+    // The same spells in one text stop at the same place, again with one note.
+    QList<Tzauber> single;
+    const Outcome s = readSpellFile(single, u"zauber.dat"_qs, textOf(base + own));
+    QVERIFY2(s.ok(), qPrintable(s.error().message()));
+    QCOMPARE(single, c.spells);
+    QCOMPARE(s.messages().size(), 1);
+}
+
+void TstCatalogs::catalogsFromMemory()
+{
+    const CatalogText talents =
+        textOf({u"Kampf"_qs, u"1"_qs, u"1"_qs, u"Dolche (MU/GE/KK)"_qs, u"Körper"_qs, u"2"_qs,
+                u"2"_qs, u"Klettern (MU/GE/KK)"_qs, u"Tanzen (MU/GE/GE)"_qs});
+    // The folder on disk has no talente.dat, so the load succeeds only with the source's text.
+    Catalogs c;
+    const Outcome r = readCatalogs(
+        c, fixture(u"missing-talents"_qs),
+        memorySource({{u"talente.dat"_qs, talents},
+                      {u"zauber.dat"_qs, textOf({u"Zorn"_qs, u"elfisch"_qs, u"Kampf"_qs})},
+                      {u"eigene_zauber.dat"_qs,
+                       textOf({u"Axt"_qs, u"druidisch"_qs, u"Heilung"_qs})}}));
+    QVERIFY2(r.ok(), qPrintable(r.error().message()));
+    QVERIFY(!r.hasNotes());
+    QCOMPARE(c.talents[0].count(), 1);
+    QCOMPARE(c.talents[1].count(), 2);
+    QCOMPARE(c.talents[1].talents[1].name, u"Tanzen (MU/GE/GE)"_qs);
+    QCOMPARE(c.talents[1].talents[1].increasesPerLevel, 2);
+    // The base file's spells come first, and the load does not sort them.
+    const QList<Tzauber> expected = {spell(u"Zorn"_qs, u"elfisch"_qs, u"Kampf"_qs),
+                                     spell(u"Axt"_qs, u"druidisch"_qs, u"Heilung"_qs)};
+    QCOMPARE(c.spells, expected);
+
+    TTalente single;
+    const Outcome s = readTalentFile(single, u"talente.dat"_qs, talents);
+    QVERIFY2(s.ok(), qPrintable(s.error().message()));
+    QCOMPARE(single, c.talents);
+}
+
+void TstCatalogs::missingAndUnreadableTexts_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("loads");
+    const int missing = CatalogText::Missing;
+    const int unreadable = CatalogText::Unreadable;
+    // Only the talent file must exist, but a file that is there must be readable.
+    QTest::newRow("talents missing") << u"talente.dat"_qs << missing << false;
+    QTest::newRow("talents unreadable") << u"talente.dat"_qs << unreadable << false;
+    QTest::newRow("spells missing") << u"zauber.dat"_qs << missing << true;
+    QTest::newRow("spells unreadable") << u"zauber.dat"_qs << unreadable << false;
+    QTest::newRow("own spells missing") << u"eigene_zauber.dat"_qs << missing << true;
+    QTest::newRow("own spells unreadable") << u"eigene_zauber.dat"_qs << unreadable << false;
+}
+
+void TstCatalogs::missingAndUnreadableTexts()
+{
+    QFETCH(QString, file);
+    QFETCH(int, state);
+    QFETCH(bool, loads);
+    const CatalogText text{static_cast<CatalogText::State>(state), {}};
+    const CatalogText oneSpell = textOf({u"Axt"_qs, u"elfisch"_qs, u"Kampf"_qs});
+    QHash<QString, CatalogText> files = {
+        {u"talente.dat"_qs, textOf({u"Kampf"_qs, u"1"_qs, u"0"_qs})},
+        {u"zauber.dat"_qs, oneSpell},
+        {u"eigene_zauber.dat"_qs, oneSpell}};
+    files.insert(file, text);
+    Catalogs c;
+    const Outcome whole = readCatalogs(c, fixture(u"missing-talents"_qs), memorySource(files));
+
+    // The reader of the single file must judge the text as the whole load does.
+    TTalente talents;
+    const QList<Tzauber> before = {spell(u"Zorn"_qs, u"elfisch"_qs, u"Kampf"_qs)};
+    QList<Tzauber> spells = before;
+    const Outcome single = file == u"talente.dat"_qs ? readTalentFile(talents, file, text)
+                                                     : readSpellFile(spells, file, text);
+    for (const Outcome& r : {whole, single}) {
+        QCOMPARE(r.ok(), loads);
+        QVERIFY(!r.hasNotes());
+        if (!loads)
+            QVERIFY2(r.error().message().contains(file), qPrintable(r.error().message()));
+    }
+    if (loads) {
+        QCOMPARE(c.spells.size(), 1); // from the other spell file
+        QCOMPARE(spells, before);
+    }
 }
 
 void TstCatalogs::sortSpells_data()
